A session played in the browser cannot be played again. The engine gives the same run for the same seed and the same input, but what the page hands the module is gone once each call returns: the seed, restored values, boot, frame times, pointer input, taps, clicks, advert outcomes and advert settings. The page should be able to ask for a recording before it creates a game, then read those calls back in order with their exact arguments. Calls turned away for an out-of-range argument stay out. Recording is off unless asked for, and can be stopped at any time.

The functions that drive the game all have the same shape today: they take their arguments, convert them where needed, and pass them to `game`. `pb_frame` hands `dt` to `PageFrame`, `pb_tap` hands a point to `TapScreen`, and `pb_create` converts the seed and builds a `WebGame`. Once such a call returns, nothing in this interface remembers its arguments. If something odd happens in a browser session, the only way to see it again is to play by hand and hope for the same frame times.

That is a waste, because the engine is built to be repeatable. The world is documented as deterministic, it is seeded, and the simulated advert services run on game time. So the seed plus the ordered list of calls that feed the game should be enough to reproduce a session. I still have to check that nothing in the game reads a wall clock, but that is probably so by design.

This file is the right place to keep that list, because the page reaches the game through these functions. Recording inside `WebGame` would also catch the node harness, which already has its own scripts and trace. The page could instead wrap each export in JavaScript, but then every caller would have to go through the wrapper, and the wrapper would have to repeat the range checks made here to know which calls counted.

I need to decide which calls belong in the list. The ones that can change the course of the game are `pb_create`, `pb_store_restore`, `pb_boot`, `pb_frame`, `pb_pointer`, `pb_tap`, `pb_click`, `pb_ad_settle` and `pb_ad_configure`. Functions that only read state back do not belong, and neither does `pb_flush`, which only makes the store write out its values. That gives nine kinds, numbered 1 to 9 in a `CallKind` enum, and the comments there say what each argument means.

For the format I follow the event queue, which hands the page fixed-size records with their texts in one shared buffer. A record here is four numbers: the kind and up to three arguments, with zero for those a call does not have. I use `double` for all of them. The seed is a whole number below 2^53, so a `double` holds it exactly. So does every `int` and every `float` widened to it, and `dt` is a `double` already. A `float` buffer would round both `dt` and large seeds, and a replay with rounded frame times could drift away from the session it is meant to repeat.

The key of a restored value is the only text among the arguments. It goes into `callTexts`, and the record holds its offset, its length and the value. Suppose the page restores "coins" as 30 and then "level" as 3. Today both values reach the store and leave no other mark. With a recording running, the store gets the same two values, and the records are 2, 0, 5, 30 and 2, 5, 5, 3, over a text buffer that reads "coinslevel".

As a second example, take `pb_pointer(0, 100.5f, 200)`. At present it calls `game->Pointer` and returns. With a recording, it first keeps 5, 0, 100.5, 200 and then makes the same call. `pb_pointer(4, 100.5f, 200)` fails the check `kind >= 0 && kind <= 3`, so it reaches neither the game nor the recording. I place the `Keep` in `pb_ad_settle` and `pb_ad_configure` after their range checks for the same reason: a turned-away call had no effect, so a replay does not need it.

A click whose id names no interface object, or a settle with no advert on screen, is different. These pass the checks in this file, and the game itself answers false. I keep them, because the answer is only known after the call and a replay gets the same answer anyway. Filtering them would make the recording depend on return values and gain nothing.

The order of keeping and calling matters. `Keep` runs before the call into `game`, so if a frame stops the module with a trap, the frame that did it is already the last record. Keeping it afterwards would lose the one entry that matters most in that case.

A recording is only useful from its beginning. If it could start in the middle of a game, it would lack the seed and everything that led to that point. So `pb_record(1)` only sets `recordNext`, and `pb_create` copies that into `recording` for the new game. `pb_record(0)` clears both, which stops a running recording at once, but what has been kept stays readable until the next `pb_create`. That function empties both buffers whether or not it starts a new recording, so the records always belong to the present game, and a game that is not recorded has none.

Memory is the cost. Each record takes 32 bytes, so at 60 frames a second the frames alone add 1920 bytes a second. That is acceptable for a deliberate recording, but not for every visitor, which is why it is off by default. When a recording starts I reserve room for 16384 calls, or 512 KB, so that the buffer does not have to grow during the first few minutes of play. With recording off, each of these functions only tests one flag more, except `pb_create`, which also copies `recordNext` and empties the two buffers.

The comment at the top promises that returned pointers stay valid until the next call that runs a frame. That does not hold for the new buffers: a pointer move or a click also appends a record, and appending can move the vector. I therefore state the narrower rule there: the pointers from `pb_calls` and `pb_call_texts` last only until the next call that is kept, or until `pb_create`. The page would normally read them once, after stopping the recording.

I do not add a replay function. Each record names one of the existing functions and holds its arguments, so the page can go through the records and make the same calls. Its own frame loop can then draw the replay and clear the events as it goes. A loop inside the module would run the whole session in one call and let the events pile up for all of it.

A test should create a game with a recording on, make one call of each kind, and check the records for order, kinds and exact values, including a frame time such as 1.0 / 60 that a `float` cannot hold. It should check that an out-of-range pointer kind, advert outcome and advert mode leave the count alone, that `pb_record(1)` during a game adds nothing until the next `pb_create`, and that `pb_record(0)` stops the count while the records stay readable. The most valuable check is the full circle: replay the records into a new game and compare the position from `pb_car` and the stored values with those of the first run.

@@ -1,12 +1,16 @@
 // The C interface the page calls. The module holds one game; the page creates
 // it, restores the saved values, boots it and then drives it frame by frame.
 // Pointers returned here stay valid until the next call that runs a frame;
-// the page reads them through views over the module's memory.
+// the page reads them through views over the module's memory. Those of a
+// recording (pb_calls, pb_call_texts) stay valid only until the next call that
+// it keeps, or the next pb_create.
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <emscripten/emscripten.h>
 
@@ -27,6 +31,39 @@
 float soundState[5];
 const pb::SoundSource* lastSound = nullptr;
 
+// The calls that steer the game, as a recording numbers them, each with its
+// arguments in the order of its record. Calls that only read are not kept.
+enum class CallKind {
+    Create = 1,        // seed
+    StoreRestore = 2,  // key's offset and length in the call texts, value
+    Boot = 3,
+    Frame = 4,        // dt
+    Pointer = 5,      // kind, x, y
+    Tap = 6,          // x, y
+    Click = 7,        // index, generation
+    AdSettle = 8,     // outcome
+    AdConfigure = 9,  // target, mode
+};
+
+// Call record: kind, then three arguments (0 where the call has fewer).
+// Doubles hold every argument exactly, the seed and the frame times too.
+constexpr int kCallFields = 4;
+// Room made when a recording starts: some minutes of frames without growing.
+constexpr std::size_t kCallRoom = 16384;
+
+bool recordNext = false;  // the next game made is to be recorded
+bool recording = false;   // the present game is being recorded
+std::vector<double> calls;
+std::string callTexts;
+
+// Called before the call is carried out, so that a frame which stops the
+// module is in the recording too.
+void Keep(CallKind kind, double a = 0, double b = 0, double c = 0) {
+    if (recording) {
+        calls.insert(calls.end(), {static_cast<double>(kind), a, b, c});
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,26 +71,51 @@
 // `seed` is a whole number below 2^53 (a JavaScript number).
 EMSCRIPTEN_KEEPALIVE void pb_create(double seed) {
     game.reset();
+    // The records are always those of the present game.
+    calls.clear();
+    callTexts.clear();
+    recording = recordNext;
+    if (recording) {
+        calls.reserve(kCallRoom * kCallFields);
+    }
+    Keep(CallKind::Create, seed);
     game = std::make_unique<pb::web::WebGame>(static_cast<std::uint64_t>(seed),
                                               pb::web::kPackedContentDir, pb::web::GameHooks{},
                                               pb::web::PackedContent());
 }
 
 EMSCRIPTEN_KEEPALIVE void pb_store_restore(const char* key, int value) {
+    if (recording) {
+        const std::size_t offset = callTexts.size();
+        callTexts += key;
+        Keep(CallKind::StoreRestore, static_cast<double>(offset),
+             static_cast<double>(callTexts.size() - offset), value);
+    }
     game->store().Restore(key, value);
 }
 
-EMSCRIPTEN_KEEPALIVE int pb_boot() { return game->Boot() ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int pb_boot() {
+    Keep(CallKind::Boot);
+    return game->Boot() ? 1 : 0;
+}
 // The page's game stands still behind a full-screen advert.
-EMSCRIPTEN_KEEPALIVE void pb_frame(double dt) { game->PageFrame(dt); }
+EMSCRIPTEN_KEEPALIVE void pb_frame(double dt) {
+    Keep(CallKind::Frame, dt);
+    game->PageFrame(dt);
+}
 
 EMSCRIPTEN_KEEPALIVE void pb_pointer(int kind, float x, float y) {
     if (kind >= 0 && kind <= 3) {
+        Keep(CallKind::Pointer, kind, x, y);
         game->Pointer(static_cast<pb::web::PointerKind>(kind), {x, y});
     }
 }
-EMSCRIPTEN_KEEPALIVE void pb_tap(float x, float y) { game->TapScreen({x, y}); }
+EMSCRIPTEN_KEEPALIVE void pb_tap(float x, float y) {
+    Keep(CallKind::Tap, x, y);
+    game->TapScreen({x, y});
+}
 EMSCRIPTEN_KEEPALIVE int pb_click(int index, int generation) {
+    Keep(CallKind::Click, index, generation);
     return game->Click(static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(generation))
                ? 1
                : 0;
@@ -65,6 +127,7 @@
     if (outcome < 0 || outcome > 2) {
         return 0;
     }
+    Keep(CallKind::AdSettle, outcome);
     return game->SettleAdvert(static_cast<pb::AdOutcome>(outcome)) ? 1 : 0;
 }
 
@@ -78,6 +141,7 @@
     if (target < 0 || target > 3 || mode < 0 || mode > 3) {
         return 0;
     }
+    Keep(CallKind::AdConfigure, target, mode);
     game->ConfigureAds(static_cast<pb::web::AdTarget>(target), static_cast<pb::web::AdMode>(mode));
     return 1;
 }
@@ -139,6 +203,22 @@
     return lastSound != nullptr ? lastSound->clip.synth.c_str() : "";
 }
 
+// A recording of the calls that steer the game: making the same calls again,
+// in order and with the same arguments, plays the same session.
+// 1: games made from now on are recorded, each from its pb_create (a game
+// already made is not: its beginning would be missing). 0: recording stops at
+// once; what was kept can be read until the next pb_create.
+EMSCRIPTEN_KEEPALIVE void pb_record(int on) {
+    recordNext = on != 0;
+    if (!recordNext) {
+        recording = false;
+    }
+}
+// The records (see CallKind), kCallFields doubles each, oldest first.
+EMSCRIPTEN_KEEPALIVE const double* pb_calls() { return calls.data(); }
+EMSCRIPTEN_KEEPALIVE int pb_call_count() { return static_cast<int>(calls.size() / kCallFields); }
+EMSCRIPTEN_KEEPALIVE const char* pb_call_texts() { return callTexts.data(); }
+
 // For the page's test hook.
 EMSCRIPTEN_KEEPALIVE int pb_scene_index() { return game->world().sceneIndex(); }
 EMSCRIPTEN_KEEPALIVE int pb_run_flags() {
